The probe tracking test never sees the events upload succeed. Its server always refuses events, so an events buffer that fails to empty after an accepted upload would go unnoticed. Nothing checks tracking that goes on after a flush either.

Please cover a session whose server accepts both breadcrumbs and events. After the flush both buffers should be empty. A screen tracked afterwards should be the only entry waiting in each, and the next flush should send it and empty the buffers again. The existing refused-events checks must stay as they are.

The present test routes the sign-in, the session start and the two uploads on a loopback server, and the events route has a single reply, `LoopbackHttpServer::answer(500)`. A route's last reply repeats, so every events upload in the run is refused. That is deliberate, because the closing checks need events that stay in the buffer. The cost is that the success path for events is never taken: a client that keeps its events even after a 200 would pass this test.

The second gap lies in the shape of the script. It tracks a series of things, runs `flush-buffers` once and then asks what is left. Nothing is tracked after the flush, so the test cannot tell whether an upload takes away exactly what it sent. The client numbers its buffered entries precisely so that an upload removes only what it sent, and this test is a natural place to see that from the outside, through the probe and a real request.

I want a second test function with its own short script. Extending the existing script is less attractive, because its answers are read by position and any command inserted before the end shifts the later ones. It also could not show an accepted events upload while its events route answers 500. Giving that route a 500 followed by a 200 is possible with the server's reply list, but the result would then depend on whether the transport repeats a refused request by itself. I would have to check that first, and a separate run with a plain 200 avoids the question.

The two runs differ on the server side in one number only, the status that answers the events. So I move the four routes into a helper, `routeSession`, which takes that status. The existing test calls it with 500 and the new one with 200. The sign-in answer, the session id `s1` and the 200 for breadcrumbs are the same as before, so the existing run meets the same server. The remark that the 500 is what keeps the events for the final checks still belongs in the existing test, so it stays next to the call.

The new script waits for the sign-in, starts a session, tracks the screen `Liste` and a tap, flushes and asks for the buffers. Then it tracks the screen `Detail`, asks again, flushes again and asks a last time. That is ten commands, and I expect eleven lines, because each answer stands one place after its command, as the first run probably reads them too. `buffers` is command 5, 7 and 9 counted from zero, so I read lines 6, 8 and 10. Checking the total of eleven first means that a missing or extra line fails there instead of as a confusing wrong value.

With a correct client, line 6 shows 0 breadcrumbs and 0 events, line 8 shows 1 and 1, and line 10 shows 0 and 0 again. Under the present lines the events upload gets 500 whatever the script does, so an emptied events buffer cannot appear at all. If a client ignored the 200 for events, line 6 would still hold the event for `Liste`, and the first events check would fail. A small helper, `kept`, reads the size of one named buffer from an answer, which keeps these six comparisons readable.

Empty buffers alone do not prove that the right entries were sent, since a client that simply dropped them would look the same. So I also look at the server's record. The second breadcrumbs request must carry an array of exactly one entry. If the first upload's entries were sent again, that array would hold three, assuming one breadcrumb per tracked thing. For the events I check that the second request's body contains `Detail`.

I keep the events check to that text, because the name of the array inside the events body is something I would have to look up, while the screen's name should appear in any useful record of a screen view. I also do not require that `Liste` is missing from that body, since an event might legitimately mention the previous screen. The single event on line 8 already shows that nothing old was waiting before the second flush. Before indexing the second request, each list is checked to hold at least two requests, so a missing upload ends in a failed check and not in an out-of-range access.

The comment at the top also has to change. It speaks of one script and of a server that refuses the events, and with a second run both statements are incomplete. It should say what each run shows. No existing check is loosened, and the production code is not involved, so the only visible difference is one more test function in this class.

@@ -1,9 +1,10 @@
 /*
- * Runs one script of commands through the probe's kit client against a loopback server and checks
- * that what they track reaches the session's requests. The script waits for the sign-in, opens a
+ * Runs scripts of commands through the probe's kit client against a loopback server and checks
+ * that what they track reaches the session's requests. Each script waits for the sign-in, opens a
  * session, tracks, flushes and then asks what is left, and the test reads the JSON answers back by
- * position. The server takes the breadcrumbs but refuses the events, so a single run shows both an
- * emptied and a kept buffer.
+ * position. In the first run the server takes the breadcrumbs but refuses the events, so it shows
+ * both an emptied and a kept buffer. In the second it takes both, and tracking goes on after the
+ * flush.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,6 +29,22 @@
             list.append(vnk::json::parse(line).toObject());
     return list;
 }
+
+// Routes the sign-in, the session start and the session's two uploads. The breadcrumbs are always
+// taken; every upload of events is answered with `eventsStatus`.
+void routeSession(LoopbackHttpServer &server, int eventsStatus)
+{
+    server.route("POST", "/auth/tester/anonymous", {LoopbackHttpServer::answer(200, KitClientRig::authAnswer("tok"))});
+    server.route("POST", "/v1/testers/sessions", {LoopbackHttpServer::answer(200, KitClientRig::sessionAnswer("s1"))});
+    server.route("POST", "/v1/testers/sessions/s1/breadcrumbs", {LoopbackHttpServer::answer(200)});
+    server.route("POST", "/v1/testers/sessions/s1/events", {LoopbackHttpServer::answer(eventsStatus)});
+}
+
+// How many entries one buffer holds in the answer to a buffers command.
+qsizetype kept(const QJsonObject &answer, const QString &buffer)
+{
+    return answer.value("result").toObject().value(buffer).toArray().size();
+}
 } // namespace
 
 class TestKitClientProbeTracking : public QObject
@@ -36,6 +53,7 @@
 private Q_SLOTS:
     void initTestCase() { m_home = std::make_unique<TempHome>(); }
     void trackingOpsReachTheSession();
+    void laterFlushSendsWhatCameAfterTheFirst();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -44,11 +62,8 @@
 void TestKitClientProbeTracking::trackingOpsReachTheSession()
 {
     LoopbackHttpServer server;
-    server.route("POST", "/auth/tester/anonymous", {LoopbackHttpServer::answer(200, KitClientRig::authAnswer("tok"))});
-    server.route("POST", "/v1/testers/sessions", {LoopbackHttpServer::answer(200, KitClientRig::sessionAnswer("s1"))});
-    server.route("POST", "/v1/testers/sessions/s1/breadcrumbs", {LoopbackHttpServer::answer(200)});
     // This 500 is what keeps the events in the buffer for the checks at the end.
-    server.route("POST", "/v1/testers/sessions/s1/events", {LoopbackHttpServer::answer(500)});
+    routeSession(server, 500);
     const QByteArray input = "wait-ready\nstart-session\ntrack-screen Liste\ntrack-tap\ntrack-error {\"message\":\"e\"}\n"
                              "complete-task t1\ncapture-on\ncapture-record {\"method\":\"GET\",\"url\":\"https://a.example/\",\"durationMs\":3}\n"
                              "metrics\nflush-buffers\nbuffers\ncaptured\n";
@@ -78,5 +93,32 @@
     QCOMPARE(got.at(12).value("result").toArray().size(), 1);
 }
 
+void TestKitClientProbeTracking::laterFlushSendsWhatCameAfterTheFirst()
+{
+    LoopbackHttpServer server;
+    routeSession(server, 200);
+    const QByteArray input = "wait-ready\nstart-session\ntrack-screen Liste\ntrack-tap\nflush-buffers\nbuffers\n"
+                             "track-screen Detail\nbuffers\nflush-buffers\nbuffers\n";
+    const ProbeOutput out = runProbeLive({"kit", "client", "--server", server.baseUrl(), "--memory"}, input);
+    QCOMPARE(out.exitCode, 0);
+    const auto got = lines(out.out);
+    // Ten commands give eleven lines: buffers is command 5, 7 and 9 from zero and is read at 6, 8
+    // and 10.
+    QCOMPARE(got.size(), 11);
+    QCOMPARE(kept(got.at(6), "breadcrumbs"), 0);
+    QCOMPARE(kept(got.at(6), "events"), 0);
+    QCOMPARE(kept(got.at(8), "breadcrumbs"), 1);
+    QCOMPARE(kept(got.at(8), "events"), 1);
+    QCOMPARE(kept(got.at(10), "breadcrumbs"), 0);
+    QCOMPARE(kept(got.at(10), "events"), 0);
+    // The second upload carries the new screen and repeats none of the first one's breadcrumbs.
+    const auto crumbUploads = server.requestsTo("POST", "/v1/testers/sessions/s1/breadcrumbs");
+    QVERIFY(crumbUploads.size() >= 2);
+    QCOMPARE(vnk::json::parse(crumbUploads.at(1).body).toObject().value("breadcrumbs").toArray().size(), 1);
+    const auto eventUploads = server.requestsTo("POST", "/v1/testers/sessions/s1/events");
+    QVERIFY(eventUploads.size() >= 2);
+    QVERIFY(eventUploads.at(1).body.contains("Detail"));
+}
+
 QTEST_MAIN(TestKitClientProbeTracking)
 #include "TestKitClientProbeTracking.moc"
